The feed server's `--rate` is documented as alerts per second, but it also speeds up or slows down articles, patterns and the Ping. A fast alert demo therefore floods the news and pattern feeds, and a slow one leaves them nearly silent. Make `--rate` govern alerts only. Articles should go out every 5 seconds and patterns every 7.5 seconds by default, adjustable with `--news-every SECONDS` and `--patterns-every SECONDS`, where zero or negative values get the usage text. The Ping should stay at 30 seconds. The stream at default settings must keep its present timing, order and content.

The send loop has a single clock. It computes `tick` as 1 / `rate` seconds, and everything else is counted in ticks: an alert on each tick, a Ping when `n % 60 == 59`, an article when `n % 10 == 0` and a pattern when `n % 15 == 0`. The comment in the loop gives the intended periods of 5 s, 7.5 s and 30 s, but it has to add "at the default 2 per second", because they hold at that rate only.

The usage line calls the argument `ALERTS_PER_SECOND`, so a user who raises it expects more alerts and nothing else. With `--rate 100`, `tick` is 10 ms. Articles then go out every 0.1 s, patterns every 0.15 s and the Ping every 0.6 s. With `--rate 0.1`, `tick` is 10 s, so an article appears every 100 s, a pattern every 150 s and a Ping every 600 s. Neither result is a plausible news feed beside a busy or a quiet alert feed.

The smallest repair would be to derive the divisors from `rate`, for example an article every `round(5 * rate)` ticks. That fails for slow rates: at 0.1 alerts per second the divisor rounds to zero or one, and an article still cannot go out more often than the 10 s tick. Any scheme that counts alert ticks keeps this limit, so each kind of frame needs its own deadline.

A thread for each kind would also separate them, but all the threads would share the `sessions` list and its mutex, and each would need its own stop handling. One loop over a short table is simpler. Each entry holds a path, a period, the next deadline, the function that builds the text and its own counter. The loop sleeps until the earliest deadline, then sends one frame for each entry that is due.

The default stream has to stay as it is, so the first deadlines matter. Today the first tick comes one `tick` after the start, and tick zero carries an alert, an article and a pattern. The Ping first goes out on tick 59, which is 60 ticks of 0.5 s, or 30 s after the start. I therefore give alerts a first deadline of `start + tick` and the Ping `start + ping`, with `ping` at 30 s. With the default rate, articles land at 0.5 s, 5.5 s, 10.5 s and so on, both before and after the change.

For articles and patterns, a first deadline of `start + tick` alone would bring the old coupling back at slow rates, since at `--rate 0.1` the first article would wait 10 s. Taking the smaller of `tick` and the stream's own period avoids that. The first article then goes out after 5 s and the first pattern after 7.5 s, while the defaults still give 0.5 s for both.

The numbers passed to the generators also carry over. The present code calls `synthetic_article(n / 10)` and `synthetic_pattern(n / 15)` only on multiples of 10 and 15, so the arguments run 0, 1, 2 and upwards. A separate counter per entry gives the same sequence. The counter advances even when no session is connected, just as `n` does now, so a client that joins late still enters the stream partway through.

Order within a session matters only on the alerts path, which carries both alerts and the Ping. At 30 s both are due together, and today the alert is sent first. Placing the alert entry before the Ping entry in the table preserves that, because the loop visits entries in table order.

I compare deadlines with the clock read after waking, rather than with the deadline that ended the sleep. If a very high alert rate outruns the loop, alerts fall behind their schedule, but an article is still sent once its own time has passed. Comparing against the earliest deadline would make the article wait behind the alert backlog. Each deadline still advances from the previous one and not from the current time, so the schedule does not drift with the time spent sending.

The stop behaviour needs a second look, because the comment on `stop_requested` promises that a stop takes effect within one tick. The loop now wakes at the earliest of all deadlines, so it sleeps no longer than the shortest period. With `--rate 0.1` and the other defaults that is at most 5 s, where it is 10 s today. The comment has to describe this new bound.

The two new options are parsed with `std::atof` like `--rate`, so text that is not a number becomes zero. A zero period would make the loop spin and a negative one would move the deadline backwards, so both are refused together with non-positive rates, before any period is computed. As with `--rate`, an option without its value falls through to `usage()`. The rest of the command line keeps its meaning, and `FeedServer` and `FeedSession` are used through the same calls as before.

A test should run the program at `--rate 20` with a client on each path, and check that articles arrive about 5 s apart while alerts arrive about 50 ms apart. A second run with `--news-every 1` should change the article spacing alone. At the defaults, the alerts client should see its 60th scheduled alert before the first Ping, provided it connects before the first tick. Finally, `--news-every 0` and `--patterns-every -1` should each print the usage text and exit with status 2.

@@ -1,9 +1,13 @@
 // Standalone loopback feed server for the demo: serves a steady synthetic stream on
 // /api/ws/alerts, /api/ws/news and /api/ws/patterns until interrupted.
 //
-//   quistral-feed-server [--port N] [--rate ALERTS_PER_SECOND] [--tls CERT KEY] [--nagle]
+//   quistral-feed-server [--port N] [--rate ALERTS_PER_SECOND] [--news-every SECONDS]
+//                        [--patterns-every SECONDS] [--tls CERT KEY] [--nagle]
 //
+// The rate sets the alerts alone: by default an article goes out every 5 s and a pattern every
+// 7.5 s, and the alerts path gets a Ping every 30 s.
 // Prints "listening on ws://127.0.0.1:PORT" (or wss://) once it accepts connections.
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +32,31 @@
 using quistral::testing::synthetic_article;
 using quistral::testing::synthetic_pattern;
 
-// Set by the signal handler and read by the send loop once per tick, so a stop takes effect within
-// one tick; sig_atomic_t keeps the handler's write well defined.
+using Clock = std::chrono::steady_clock;
+
+// One kind of frame on one path, sent on a period of its own.
+struct Stream {
+  std::string path;
+  Clock::duration period;
+  Clock::time_point next;           // when the next frame is due
+  std::string (*make)(unsigned n);  // the text of frame n
+  unsigned n = 0;
+};
+
+Clock::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Set by the signal handler and read by the send loop once per pass. A pass sleeps no longer than
+// the shortest stream period, so a stop takes effect within about that time; sig_atomic_t keeps
+// the handler's write well defined.
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
 
 int usage() {
   std::fprintf(stderr,
                "usage: quistral-feed-server [--port N] [--rate ALERTS_PER_SECOND] "
-               "[--tls CERT KEY] [--nagle]\n");
+               "[--news-every SECONDS] [--patterns-every SECONDS] [--tls CERT KEY] [--nagle]\n");
   return 2;
 }
 
@@ -45,12 +65,18 @@
 int main(int argc, char** argv) {
   FeedServerOptions options;
   double rate = 2.0;
+  double news_every = 5.0;
+  double patterns_every = 7.5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     } else if (arg == "--rate" && i + 1 < argc) {
       rate = std::atof(argv[++i]);
+    } else if (arg == "--news-every" && i + 1 < argc) {
+      news_every = std::atof(argv[++i]);
+    } else if (arg == "--patterns-every" && i + 1 < argc) {
+      patterns_every = std::atof(argv[++i]);
     } else if (arg == "--tls" && i + 2 < argc) {
       options.cert_file = argv[++i];
       options.key_file = argv[++i];
@@ -60,9 +86,9 @@
       return usage();
     }
   }
-  // The tick length is 1 / rate seconds, so zero and negative rates are refused before it is
-  // computed.
-  if (rate <= 0) return usage();
+  // The alert period is 1 / rate seconds, so zero and negative rates are refused before it is
+  // computed; the other periods have to be positive for their deadlines to advance.
+  if (rate <= 0 || news_every <= 0 || patterns_every <= 0) return usage();
 
   std::mutex mutex;
   std::vector<std::shared_ptr<FeedSession>> sessions;
@@ -80,28 +106,38 @@
   // line before the first tick.
   std::fflush(stdout);
 
-  const auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rate));
-  auto next = std::chrono::steady_clock::now();
-  for (unsigned n = 0; !stop_requested; ++n) {
-    // Advancing from the previous deadline rather than from now keeps the schedule from drifting
-    // by the time each tick spends sending.
-    next += tick;
-    std::this_thread::sleep_until(next);
+  const auto tick = to_duration(1.0 / rate);
+  const auto news = to_duration(news_every);
+  const auto patterns = to_duration(patterns_every);
+  const auto ping = to_duration(30.0);
+  const auto start = Clock::now();
+  // The first article and pattern go with the first alert, or sooner if their own period is
+  // shorter. The Ping stands after the alerts so that an alert due at the same time precedes it.
+  std::vector<Stream> streams{
+      {"/api/ws/alerts", tick, start + tick, synthetic_alert},
+      {"/api/ws/alerts", ping, start + ping,
+       [](unsigned) { return std::string(R"({"type":"Ping"})"); }},
+      {"/api/ws/news", news, start + std::min(tick, news), synthetic_article},
+      {"/api/ws/patterns", patterns, start + std::min(tick, patterns), synthetic_pattern},
+  };
+  while (!stop_requested) {
+    const auto earliest =
+        std::min_element(streams.begin(), streams.end(),
+                         [](const Stream& a, const Stream& b) { return a.next < b.next; });
+    std::this_thread::sleep_until(earliest->next);
+    const auto now = Clock::now();
     std::lock_guard lock(mutex);
     std::erase_if(sessions, [](const auto& s) { return !s->is_open(); });
-    for (const auto& s : sessions) {
-      // The query is cut off so a target with parameters still matches its path. At the default 2
-      // per second, news goes every 10th tick (5 s), patterns every 15th (7.5 s), and a Ping every
-      // 60th alert tick (30 s).
-      const std::string path = s->target().substr(0, s->target().find('?'));
-      if (path == "/api/ws/alerts") {
-        s->send_text(synthetic_alert(n));
-        if (n % 60 == 59) s->send_text(R"({"type":"Ping"})");
-      } else if (path == "/api/ws/news" && n % 10 == 0) {
-        s->send_text(synthetic_article(n / 10));
-      } else if (path == "/api/ws/patterns" && n % 15 == 0) {
-        s->send_text(synthetic_pattern(n / 15));
+    for (auto& stream : streams) {
+      if (stream.next > now) continue;
+      // Advancing from the previous deadline rather than from now keeps the schedule from drifting
+      // by the time each pass spends sending.
+      stream.next += stream.period;
+      const std::string text = stream.make(stream.n++);
+      for (const auto& s : sessions) {
+        // The query is cut off so a target with parameters still matches its path.
+        const std::string path = s->target().substr(0, s->target().find('?'));
+        if (path == stream.path) s->send_text(text);
       }
     }
   }
